The entry table tests accept a list of expected rows as soon as its length equals the number of rows in the table. A list that names one entry twice and leaves out another therefore passes, and the omitted entry's cells go unchecked. When the lengths do differ, the failure shows two counts and no entry name.

Please have the tests check that every row of both tables is expected exactly once and in table order, with failures that name the row by number and entry. They should also check that the row numbers in the table lists run without gaps.

The weak point is how `expectCells` decides that a list of expectations is complete. It receives the expectations and a number called `tableRows`, and it asserts that `rows.size()` equals that number. After that it goes through the expectations it was given and compares cells by address. Nothing asks whether the given rows are the rows of the table, only whether there are as many of them.

That matters because a `RowExpectation` carries its own `actual` pointer, the start of one row's cells in the live table. Each expectation is therefore checked against the row it names, wherever it stands in the list. A repeated expectation is compared twice against the same correct cells and passes both times, while the row it displaced is never read. The count cannot tell these two situations apart.

Take table B, whose expectations begin with `spCopyF32` and `spSetF32`. Suppose somebody writes the `spCopyF32` line twice and loses the `spSetF32` line. The list still has 40 elements and `sizeof(SpEntryTableB) / sizeof(spEntryTableB.spCopyF32)` is still 40, so the assertion holds. Both `spCopyF32` expectations match, and `EveryCellHoldsItsBody` passes even if a cell of `spSetF32` holds the wrong body.

With the checks I have in mind, the same mistake is reported by name. Counting expectations per row gives 2 for row 0 `spCopyF32` and 0 for row 1 `spSetF32`, and each of these fails with the row number and the entry in its message. The position check also reports that `spCopyF32` stands where row 1 `spSetF32` belongs. A reader can go straight to the line that needs correcting.

The honest source for what rows exist is the pair of macro lists, `SP_TABLE_A` and `SP_TABLE_B`. They already give every row a number and a name, the table structs are declared from them, and the header of table A says that tests may walk its list. Expanding each list into a vector of `TableRow` gives number, entry name and cell address without a second hand-written inventory. The `CELLS` macro produces the name and the address, just as it does for the expectations, so the two sides can be matched directly.

I considered generating the expectations themselves from the lists, which would make an omission impossible. That would defeat the test, because the lists do not say which body belongs in which column. The `spI32ToF32Scaled` row keeps the generic body in the Sse3 column, and `spFree` holds `spFreeAligned` everywhere. Those facts have to be stated independently by hand, and the macro lists are only fit to say which rows need such a statement.

Matching by the address of the cells is better than matching by the text of the name. The address is what the cell comparison actually reads, so a match proves that this row of the live table gets examined. Names then serve only the messages. The two entry tables are separate objects, so an address also cannot confuse a row of one with a row of the other.

The count per row goes into its own helper and its own test case instead of at the top of `expectCells`. The size assertion in `expectCells` is fatal for that function, so anything after it is skipped when the lengths differ. A separate case still runs then, and it names the missing or repeated entry at exactly the moment when the bare counts are least helpful.

Inside `expectCells` I keep the length assertion on the expectations and put the same assertion on the listed rows. The second one makes indexing both vectors with one position safe, and it keeps the `sizeof` calculation as a cross-check on the list. Then each position is compared: the expectation's `actual` must equal the listed row's `cells`. These are non-fatal expectations, so the comparison of the cells still follows when two rows are merely swapped.

The position check does make the tests stricter. Two swapped expectations with correct bodies pass today and will fail afterwards. I think that is right, because the comments in both expectation functions already state that rows follow table order, and at present nothing enforces it. The existing lists do follow the order of `SP_TABLE_A` and `SP_TABLE_B`, so the stricter check holds for the program as it stands. I will reword both comments so that they say the order is checked.

The row numbers deserve a check of their own once they appear in messages. The macros that build the types, the entries and the structs all ignore the number, so a row inserted with a duplicate or skipped number compiles without complaint. Table A counts from 1 and table B from 0, so the helper takes the first number as a parameter and expects each following row to be one higher. If row 15 of table B were numbered 16 by mistake, the failure would show 16 against 15 together with the entry name.

A few properties of the expansion need care. The row macro must emit a braced element followed by a comma, and a trailing comma is allowed in a braced initialiser, so the last row needs no special treatment. The parameter and argument lists arrive in parentheses, which means that their commas do not split the macro arguments. I define the row macro inside each function and undefine it there, because the two versions differ in the table they name.

No new header is needed, since vectors and the table headers are already in use here. The nested loop that counts expectations compares at most 40 rows with 40 expectations, so its cost is negligible and a set would only add machinery. The dispatch index plays no part in any of this, because the new checks only read addresses and never call an entry.

What the cases should pin down is then simple to state. Every listed row has one expectation, the expectations stand in list order, the list has as many rows as the struct has room for, and the numbers are consecutive from the table's first one. The body comparison remains the final step of `expectCells`, so the tests lose none of their present strength. The comment on the `entry` member also has to mention the position failure, because the name is printed there as well.

@@ -24,13 +24,25 @@
 
 // Expected cells of one row, as addresses.
 struct RowExpectation {
-    // Row name as text, printed in the failure message when a cell differs.
+    // Row name as text, printed in the failure message when a cell differs or the expectation
+    // stands out of table order.
     const char* entry;
     // Start of the row's cells in the live table, read as an array of untyped function addresses.
     const void* const* actual;
     // One body address per build column, in the order Gen, Sse3, Ssse3, Sse41 that the macros
     // below fill.
     const void* expected[SP_BUILD_COUNT];
+};
+
+// One row as SP_TABLE_A or SP_TABLE_B lists it, independent of the expectations written here.
+struct TableRow {
+    // Row number given in the list; table A counts from 1, table B from 0.
+    int number;
+    // Name of the public entry, printed in failure messages.
+    const char* entry;
+    // Start of the row's cells in the live table; equals RowExpectation::actual of the
+    // expectation that covers this row.
+    const void* const* cells;
 };
 
 // Turns any function pointer into an untyped address, so cells of different signatures compare
@@ -59,8 +71,9 @@
     {CELLS(table, name), {body(name##_Gen), body(name##_Sse3), body(name##_Ssse3), body(name##_Ssse3)}}
 
 std::vector<RowExpectation> expectedTableA() {
-    // Rows follow table order; the spelled-out spI32ToF32Scaled row keeps the generic body in the
-    // Sse3 column and the Ssse3 body in both later columns.
+    // Rows follow the order of SP_TABLE_A, which expectCells checks. The spelled-out
+    // spI32ToF32Scaled row keeps the generic body in the Sse3 column and the Ssse3 body in both
+    // later columns.
     return {
         ALL_BUILDS(spEntryTableA, spZeroF32),
         ALL_BUILDS(spEntryTableA, spF32ToI16Scaled),
@@ -93,8 +106,8 @@
 }
 
 std::vector<RowExpectation> expectedTableB() {
-    // Rows follow table order; spFree is expected to hold spFreeAligned in every column rather
-    // than a name_Gen body.
+    // Rows follow the order of SP_TABLE_B, which expectCells checks. spFree is expected to hold
+    // spFreeAligned in every column rather than a name_Gen body.
     return {
         ALL_BUILDS(spEntryTableB, spCopyF32),
         ALL_BUILDS(spEntryTableB, spSetF32),
@@ -139,10 +152,53 @@
     };
 }
 
-void expectCells(const std::vector<RowExpectation>& rows, size_t tableRows) {
-    // The list must match the table's row count, so a row added to or removed from a table without
-    // updating its expectations fails before any cell is compared.
+// The rows of table A as SP_TABLE_A lists them, each with its cells in the live table.
+std::vector<TableRow> listedTableA() {
+#define LIST_ROW(row, name, result, params, args) {row, CELLS(spEntryTableA, name)},
+    return {SP_TABLE_A(LIST_ROW)};
+#undef LIST_ROW
+}
+
+// The rows of table B as SP_TABLE_B lists them, each with its cells in the live table.
+std::vector<TableRow> listedTableB() {
+#define LIST_ROW(row, name, result, params, args) {row, CELLS(spEntryTableB, name)},
+    return {SP_TABLE_B(LIST_ROW)};
+#undef LIST_ROW
+}
+
+// Fails for each listed row that has no expectation or more than one, naming the row.
+void expectOneExpectationPerRow(const std::vector<RowExpectation>& rows,
+                                const std::vector<TableRow>& listed) {
+    for (const TableRow& tableRow : listed) {
+        // Matched by the address of the cells, which is what the cell comparison reads.
+        int found = 0;
+        for (const RowExpectation& row : rows)
+            if (row.actual == tableRow.cells) ++found;
+        EXPECT_EQ(found, 1) << "expectations for row " << tableRow.number << " " << tableRow.entry;
+    }
+}
+
+// The numbers in a list must run from `first` upwards in steps of one. No declaration made from
+// the lists uses the number, so a wrong one would still compile.
+void expectRowNumbers(const std::vector<TableRow>& listed, int first) {
+    int number = first;
+    for (const TableRow& tableRow : listed) {
+        EXPECT_EQ(tableRow.number, number) << tableRow.entry;
+        ++number;
+    }
+}
+
+void expectCells(const std::vector<RowExpectation>& rows, const std::vector<TableRow>& listed,
+                 size_t tableRows) {
+    // Both lists must match the table's row count, so a row added to or removed from a table
+    // without updating its expectations fails before any cell is compared.
+    ASSERT_EQ(listed.size(), tableRows);
     ASSERT_EQ(rows.size(), tableRows);
+    // Equal counts do not show that the rows are the same ones, so each position is compared too.
+    for (size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(rows[r].actual, listed[r].cells)
+            << rows[r].entry << " stands where row " << listed[r].number << " " << listed[r].entry
+            << " belongs";
     // Compares each cell by address; a message such as "spAddF32InPlace column 3" names a Sse41
     // cell holding something other than the Ssse3 body.
     for (const RowExpectation& row : rows)
@@ -153,8 +209,22 @@
 TEST(EntryTables, EveryCellHoldsItsBody) {
     // Row count is the table struct's size over one row's size, which holds only while every row
     // has the size of the first.
-    expectCells(expectedTableA(), sizeof(SpEntryTableA) / sizeof(spEntryTableA.spZeroF32));
-    expectCells(expectedTableB(), sizeof(SpEntryTableB) / sizeof(spEntryTableB.spCopyF32));
+    expectCells(expectedTableA(), listedTableA(),
+                sizeof(SpEntryTableA) / sizeof(spEntryTableA.spZeroF32));
+    expectCells(expectedTableB(), listedTableB(),
+                sizeof(SpEntryTableB) / sizeof(spEntryTableB.spCopyF32));
+}
+
+// Kept apart from the cell comparison, which stops at a wrong row count: this case still names
+// the entry that is missing or repeated.
+TEST(EntryTables, EveryListedRowHasOneExpectation) {
+    expectOneExpectationPerRow(expectedTableA(), listedTableA());
+    expectOneExpectationPerRow(expectedTableB(), listedTableB());
+}
+
+TEST(EntryTables, ListedRowNumbersHaveNoGaps) {
+    expectRowNumbers(listedTableA(), 1);
+    expectRowNumbers(listedTableB(), 0);
 }
 
 // The scale bodies reach the float copy through one slot per build, each
